The grid puts a headline above each day, but its tests hardly use more than one day for choosing, opening or drawing pictures. A headline could slip into a choice, or a row be taken for a picture number, and the tests would not notice. When no picture is current, the check for the current picture can also search on without end instead of failing.

Please cover keyboard moves, opening, choosing by mouse and keys, and drawing in a grid split into several days. A current item that is no picture should show up as a failed check.

The grid shows two kinds of rows, pictures and headlines, and the model numbers pictures separately from rows. Most of the interesting mistakes are possible only where those two numberings diverge: a headline counted as a chosen picture, a row number passed where a picture number belongs, or a key press that stops on a headline. The rubber band case ends on picture 19 alone, and the case with Ctrl and Shift clicks works on pictures 2, 4 and 6 of a plain fill of 20. Neither reaches across a headline between two days.

Before I add cases, the helper `Current` needs attention. It counts `picture` upwards from 0 until `IndexOf(picture)` equals the grid's current index, and the loop has no upper bound. If a defect made a headline current, no picture would ever match. With 10 pictures the loop would try 0 to 9 and then go on with 10, 11 and so on. The test would then hang, or depend on what `IndexOf` does with a number that stands for no picture, when it should report a wrong value.

That matters more once several days are involved, because stopping on a headline is exactly the failure the new keyboard cases look for. The model already offers `PictureAt`, which gives the picture of a row or -1 for a headline. A small helper, `PictureOf`, checks that an index is valid and then asks `PictureAt`, so an invalid index and a headline both give -1. In the example above `Current` returns -1 at once, and `EXPECT_EQ(Current(), 8)` fails with a readable message.

`At` can use the same helper. Today it walks over all pictures and compares each index with `indexAt`, and it gives -1 for a headline or an empty place. Through `PictureOf` it gives the same answers: an empty place yields an invalid index and so -1, a headline yields -1 from `PictureAt`, and a picture yields its number. The existing checks on `At` therefore keep their meaning.

An alternative is to bound the loop in `Current` by `Count()` and leave everything else alone. That would stop the hang, but it would keep two searches for something the model answers directly. I prefer to use the row lookup for both helpers.

The second preparation concerns the dates. Several cases repeat the same loop over `SetThumbnail` with an empty image, a day and the reason "none", and they differ only in the range and in the rule for the day. I put this into `SetDays`, which takes the first picture, the end and a callable that maps a picture to its day. A template parameter is enough for the callable and needs no further include. The rules themselves stay as they are: the last hundred pictures still get `1 + (999 - picture) / 4`, for instance, and the pictures up to `columns` still get day 2.

Most new cases want the same starting point, so `FillWithDays` builds it: it fills the model, gives picture `n` the day `n + 1`, and waits until the last picture is at row 1. This is the arrangement that `TheKeyboardGoesByWhatIsSeen` already builds by hand, and that case can now share it. With 10 pictures, picture 9 has the latest day and stands at row 1, the next headline is at row 2, and picture 8 is at row 3. The order on the screen is the reverse of the numbers, so a confusion of row and picture cannot pass by luck.

For the layout I pin down the whole sequence instead of a single point. Ten pictures on ten days must give 20 rows, and picture `p` must be at row `1 + 2 * (9 - p)`. Each picture starts at the left edge below its headline, and each headline lies below the picture of the later day. `HeadlineOver` supplies the rectangle by taking the row directly before a picture, which is right only for the first picture of a day. The case with two days of five pictures gets the same check for picture 5, where today it compares only the top and left of that picture.

The keyboard case walks with Down from picture 9 to picture 0 and back with Up, one day at a time, and checks `Current` after every press. At the bottom, picture 0 must lie within the viewport, because the walk has to scroll. Back at the top, the choice must be picture 9 alone. A separate case presses Home, Right and Space and expects `opened_` to be 8; had the row been passed, the value would be 3.

For choosing, I cover four ways. A frame drawn from the empty place beside picture 9 down to picture 8 crosses the headline of picture 8 and must choose exactly 8 and 9. A click on 9 followed by a Ctrl click on 8 must give the same list, in the order of the numbers and not of the clicks. Shift with Down twice must give 7, 8 and 9, and Ctrl+A must give all ten pictures and none of the ten headlines. I compare full lists, since a count alone would miss a headline that had taken the place of a picture.

The frame has one trap. If picture 8 is not entirely in view, making it current during the drag probably scrolls the grid, and the next mouse position then refers to another place in the list. I make the grid 1000 pixels high in that case so that both days fit, and I leave the width at 700 so that the columns do not depend on the change of height.

The fourth way is about time: pictures 2 and 4 are chosen first, and only then do the days arrive. The existing case with picture 999 already expects a single chosen picture to stay chosen when its time moves it to row 1. The model probably moves its persistent indexes for this, which serves several chosen pictures just as well. The new case expects the choice to remain 2 and 4 and picture 4 to remain current, although both have moved to other rows.

Drawing needs a case as well, because the present one gives a time to picture 0 alone and so never moves anything. I give picture 0 a red thumbnail on day 1 and picture 1 a blue one on day 2. The times put picture 1 first, so after the wait it must be at row 1 and higher than picture 0. The grab must show blue in the rectangle of picture 1 and red in that of picture 0. I sample 10 pixels above the centre, as the existing case does.

I leave one question out on purpose: what a click on a headline does to an existing choice. That depends on the item flags of headlines and on how the list view treats such a press, and it would need checking before a test could fix it. Everything I do expect follows from the model's description of its rows, from the promise that `Chosen` is ordered by number, and from behaviour that the existing cases already rely on.

@@ -47,18 +47,31 @@
     ASSERT_TRUE(Await([&] { return !wanted_.isEmpty(); }));
   }
 
-  int Current() const {
-    int picture = 0;
-    while (model_.IndexOf(picture) != grid_.currentIndex()) ++picture;
-    return picture;
-  }
-  int At(QPoint place) const {
-    int picture = -1;
-    for (int one = 0; one < model_.Count(); ++one) {
-      // Gives -1 when the point is on a headline or an empty place, because neither is a picture.
-      if (model_.IndexOf(one) == grid_.indexAt(place)) picture = one;
-    }
-    return picture;
+  // Gives the pictures from first up to, but not including, end the days that dayOf says, and no
+  // thumbnails.
+  template <typename DayOf>
+  void SetDays(int first, int end, DayOf dayOf) {
+    for (int picture = first; picture < end; ++picture) model_.SetThumbnail(picture, {}, Day(dayOf(picture)), "none");
+  }
+
+  // Until each picture has a day of its own. The last picture has the latest day, so the pictures
+  // stand in the reverse order of their numbers, each below a headline. The days are those of one
+  // month, which limits the count.
+  void FillWithDays(int count) {
+    Fill(count);
+    SetDays(0, count, [](int picture) { return 1 + picture; });
+    ASSERT_TRUE(Await([&] { return model_.IndexOf(count - 1).row() == 1; }));
+  }
+
+  // Gives -1 for a headline and for an index that is not valid, because neither is a picture.
+  int PictureOf(const QModelIndex& index) const { return index.isValid() ? model_.PictureAt(index.row()) : -1; }
+  int Current() const { return PictureOf(grid_.currentIndex()); }
+  // Gives -1 when the point is on a headline or an empty place.
+  int At(QPoint place) const { return PictureOf(grid_.indexAt(place)); }
+
+  // The visual rect of the headline above a picture, which has to be the first of its day.
+  QRect HeadlineOver(int picture) const {
+    return grid_.visualRect(model_.index(model_.IndexOf(picture).row() - 1));
   }
   void GoTo(int picture) { grid_.setCurrentIndex(model_.IndexOf(picture)); }
 
@@ -91,7 +104,7 @@
   Fill(10);
   wanted_.clear();
   // Picture 9 is still missing, but it has already been asked for, so no new request goes out.
-  for (int index = 0; index < 9; ++index) model_.SetThumbnail(index, {}, Day(1), "none");
+  SetDays(0, 9, [](int) { return 1; });
   grid_.doItemsLayout();
   // The layout and the wait give the 15 ms request timer time to fire.
   QTest::qWait(50);
@@ -103,9 +116,31 @@
   const int before = RectOf(5).top();
   // Two days, split after picture 4; the headline of the second day puts picture 5 at the start of
   // a new line.
-  for (int index = 0; index < 10; ++index) model_.SetThumbnail(index, {}, Day(index < 5 ? 2 : 1), "none");
+  SetDays(0, 10, [](int picture) { return picture < 5 ? 2 : 1; });
   ASSERT_TRUE(Await([&] { return RectOf(5).top() > before; }));
   EXPECT_EQ(RectOf(5).left(), RectOf(0).left());
+  // The headline lies between the last picture of one day and the first of the other.
+  EXPECT_GT(HeadlineOver(5).top(), RectOf(4).bottom());
+  EXPECT_LT(HeadlineOver(5).bottom(), RectOf(5).top());
+}
+
+TEST_F(GridTest, EveryDayHasAHeadlineAndALineOfItsOwn) {
+  FillWithDays(10);
+  EXPECT_EQ(model_.rowCount(), 20) << "ten pictures and ten headlines";
+  for (int picture = 9; picture >= 0; --picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(model_.IndexOf(picture).row(), 1 + 2 * (9 - picture));
+    EXPECT_EQ(RectOf(picture).left(), RectOf(9).left());
+    EXPECT_GT(RectOf(picture).top(), HeadlineOver(picture).bottom());
+    if (picture < 9) {
+      // The picture of the day after this one stands above the headline.
+      EXPECT_GT(HeadlineOver(picture).top(), RectOf(picture + 1).bottom());
+    }
+  }
+  EXPECT_EQ(At(RectOf(9).center()), 9);
+  EXPECT_EQ(At(QPoint(RectOf(9).right() + 5, RectOf(9).center().y())), -1) << "the rest of the line";
+  EXPECT_EQ(At(HeadlineOver(8).center()), -1) << "a headline";
+  EXPECT_EQ(At(RectOf(8).center()), 8);
 }
 
 TEST_F(GridTest, WhatIsInViewStaysWhenADayAboveIsDivided) {
@@ -116,7 +151,7 @@
   const int before = RectOf(first).top();
   const int height = grid_.verticalScrollBar()->maximum();
   // Fifteen days of 20 pictures each, all above the view, add headlines that make the list taller.
-  for (int index = 0; index < 300; ++index) model_.SetThumbnail(index, {}, Day(28 - index / 20), "none");
+  SetDays(0, 300, [](int picture) { return 28 - picture / 20; });
   ASSERT_TRUE(Await([&] { return grid_.verticalScrollBar()->maximum() > height; }));
   // The view follows the first picture in it, so the landmark moves by less than one picture
   // height.
@@ -128,7 +163,7 @@
   QTest::keyClick(&grid_, Qt::Key_End);
   ASSERT_TRUE(Await([&] { return wanted_.contains(999); }));
   // Four pictures to a day, so headlines are added all through the end of the list.
-  for (int index = 900; index < 1000; ++index) model_.SetThumbnail(index, {}, Day(1 + (999 - index) / 4), "none");
+  SetDays(900, 1000, [](int picture) { return 1 + (999 - picture) / 4; });
   const int before = grid_.verticalScrollBar()->maximum();
   ASSERT_TRUE(Await([&] { return grid_.verticalScrollBar()->maximum() > before; }));
   // The last picture is current and in view, so the grid keeps it in view however far it moved.
@@ -138,7 +173,7 @@
 TEST_F(GridTest, TheChosenPictureStaysInViewWhenItsTimePutsItElsewhere) {
   Fill(1000);
   QTest::keyClick(&grid_, Qt::Key_End);
-  for (int index = 0; index < 8; ++index) model_.SetThumbnail(index, {}, Day(1), "none");
+  SetDays(0, 8, [](int) { return 1; });
   // The later time of picture 999 moves it to row 1, far from the view it was in.
   model_.SetThumbnail(999, {}, Day(2), "none");
   ASSERT_TRUE(Await([&] { return model_.IndexOf(999).row() == 1; }));
@@ -165,10 +200,8 @@
 }
 
 TEST_F(GridTest, TheKeyboardGoesByWhatIsSeen) {
-  Fill(10);
   // Each picture gets a day of its own, which leaves picture 9 at row 1.
-  for (int index = 0; index < 10; ++index) model_.SetThumbnail(index, {}, Day(1 + index), "none");
-  ASSERT_TRUE(Await([&] { return model_.IndexOf(9).row() == 1; }));
+  FillWithDays(10);
   QTest::keyClick(&grid_, Qt::Key_Home);
   EXPECT_EQ(Current(), 9);
   // Right and Left step to the neighbouring picture and pass over the headline between them.
@@ -181,6 +214,32 @@
   // Home reaches the first line, which is shown with its headline at the top.
   QTest::keyClick(&grid_, Qt::Key_Home);
   EXPECT_EQ(grid_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridTest, UpAndDownGoFromDayToDay) {
+  FillWithDays(10);
+  QTest::keyClick(&grid_, Qt::Key_Home);
+  EXPECT_EQ(Current(), 9);
+  // Every line has one picture, so each key press goes over one headline.
+  for (int picture = 8; picture >= 0; --picture) {
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(Current(), picture);
+  }
+  EXPECT_TRUE(grid_.viewport()->rect().contains(RectOf(0))) << "it is scrolled into view";
+  for (int picture = 1; picture < 10; ++picture) {
+    QTest::keyClick(&grid_, Qt::Key_Up);
+    EXPECT_EQ(Current(), picture);
+  }
+  EXPECT_EQ(grid_.Chosen(), QList<int>({9}));
+}
+
+TEST_F(GridTest, OpensThePictureAndNotItsRow) {
+  FillWithDays(10);
+  QTest::keyClick(&grid_, Qt::Key_Home);
+  QTest::keyClick(&grid_, Qt::Key_Right);
+  QTest::keyClick(&grid_, Qt::Key_Space);
+  // Picture 8 is at row 3, below two headlines and picture 9.
+  EXPECT_EQ(opened_, 8);
 }
 
 TEST_F(GridTest, PicturesThatWentAreNotDrawn) {
@@ -230,7 +289,7 @@
   const int columns = 700 / RectOf(0).width();
   // Pictures 0 through columns share one day: the first line is full and picture columns stands
   // alone on the next line, and after it the other day begins.
-  for (int row = 0; row < 20; ++row) model_.SetThumbnail(row, {}, Day(row <= columns ? 2 : 1), "none");
+  SetDays(0, 20, [&](int picture) { return picture <= columns ? 2 : 1; });
   ASSERT_TRUE(Await([&] { return RectOf(columns + 1).left() == RectOf(0).left(); }));
   // From the last column, the line below is shorter, so Down takes the last picture of that line.
   GoTo(columns - 1);
@@ -263,6 +322,21 @@
   EXPECT_EQ(grid_.Chosen(), QList<int>({19}));
 }
 
+TEST_F(GridTest, AFrameOfTheMouseLeavesOutTheHeadlines) {
+  // High enough for two days, so that nothing scrolls while the frame is drawn.
+  grid_.resize(700, 1000);
+  FillWithDays(10);
+  const QRect upper = RectOf(9);
+  const QRect lower = RectOf(8);
+  // The frame starts in the empty place to the right of picture 9 and ends on picture 8, so the
+  // headline between the two lies within it.
+  QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, {upper.right() + 20, upper.center().y()});
+  QTest::mouseMove(grid_.viewport(), lower.center() + QPoint(20, 10));
+  QTest::mouseMove(grid_.viewport(), lower.center());
+  QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, lower.center());
+  EXPECT_EQ(grid_.Chosen(), QList<int>({8, 9}));
+}
+
 TEST_F(GridTest, TheFirstLineIsShownWithItsHeadline) {
   Fill(1000);
   QTest::keyClick(&grid_, Qt::Key_End);
@@ -295,6 +369,52 @@
   EXPECT_TRUE(grid_.Chosen().contains(6));
 }
 
+TEST_F(GridTest, TheMouseChoosesPicturesOfTwoDays) {
+  FillWithDays(10);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, RectOf(9).center());
+  EXPECT_EQ(grid_.Chosen(), QList<int>({9}));
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::ControlModifier, RectOf(8).center());
+  EXPECT_EQ(grid_.Chosen(), QList<int>({8, 9})) << "in the order of their numbers";
+}
+
+TEST_F(GridTest, TheKeyboardChoosesNoHeadlines) {
+  FillWithDays(10);
+  QTest::keyClick(&grid_, Qt::Key_Home);
+  QTest::keyClick(&grid_, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&grid_, Qt::Key_Down, Qt::ShiftModifier);
+  // Two headlines lie between the three pictures.
+  EXPECT_EQ(grid_.Chosen(), QList<int>({7, 8, 9}));
+  QTest::keyClick(&grid_, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid_.Chosen(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GridTest, TheChoiceStaysWhenDaysDivideIt) {
+  Fill(10);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, RectOf(2).center());
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::ControlModifier, RectOf(4).center());
+  // The times turn the order of the pictures round and put headlines between the chosen ones.
+  SetDays(0, 10, [](int picture) { return 1 + picture; });
+  ASSERT_TRUE(Await([&] { return model_.IndexOf(9).row() == 1; }));
+  EXPECT_EQ(grid_.Chosen(), QList<int>({2, 4}));
+  EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(GridTest, DrawsAThumbnailWhereItsTimePutsIt) {
+  Fill(3);
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(40, 30, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  model_.SetThumbnail(0, red, Day(1));
+  model_.SetThumbnail(1, blue, Day(2));
+  // Picture 1 is the later one, so it takes the first place, and picture 0 begins the next day.
+  ASSERT_TRUE(Await([&] { return model_.IndexOf(1).row() == 1; }));
+  EXPECT_LT(RectOf(1).top(), RectOf(0).top());
+  const QImage seen = grid_.viewport()->grab().toImage();
+  EXPECT_EQ(seen.pixelColor(RectOf(1).center() - QPoint(0, 10)), QColor(Qt::blue));
+  EXPECT_EQ(seen.pixelColor(RectOf(0).center() - QPoint(0, 10)), QColor(Qt::red));
+}
+
 TEST_F(GridTest, DrawsPicturesWithThumbnailsAndHeadlines) {
   Fill(3);
   QImage red(40, 30, QImage::Format_RGB32);
